Main music misbehaves when a track is requested while a crossfade is still running. The track fading in jumps to full volume, the track fading out is cut off, and asking for the outgoing track again restarts it. If the outgoing track ends by itself in mid-fade, a new request collides with the fade, and the requested track is stopped when the fade finishes.

A request made in mid-fade should carry on smoothly from the volumes heard at that moment. Returning to the outgoing track should not restart it while it still plays, and the requested track should be the one left playing.

The main music has two sides, `currentMainSoundElement` and `nextMainSoundElement`, and a routine handle, `mainMusicFade`, that is live while one side fades into the other. A plain crossfade is sound: the old track starts at its full level, the new one starts silent, and the two fractions of `maxVolume` add up to 1 throughout. The trouble begins when `SafePlayMainMusic` is called before that routine has ended. I know that the post-game controller asks for the lose music, for example, and such a call can probably arrive shortly after another change of music.

`SoundFadeInterupted` handles the third track today. It stops the outgoing track at once, moves the former incoming track to the outgoing side, and fades that track out with `ChangeVolumeWithMaxVolume(1 - t, notedMax)`, where `notedMax` is its `maxVolume`. Since `t` starts at 0, the first write puts the track at full volume, whatever level it had reached. The listener therefore gets a hard cut on one track and a jump on another in the middle of what should be a smooth change.

Take a two-second fade from A to B, with `maxVolume` 1 for every track, and ask for C after one second. A and B are then both at about 0.5. Under the present lines A goes silent immediately, and on the next frame B is written at 1 and starts to fall. With the new lines A and B both go down from 0.5 while C rises from 0. Half a second into the new fade `t` is 0.25, so A and B are at 0.375 each and C is at 0.25, which still adds up to 1.

Asking for A again in the same situation is worse than it needs to be. The present code stops A, sets it to 0 and plays its source again, so the music that was still audible starts over from silence. It is enough to let the two sides change places. A is still playing, so it keeps its position in the clip and climbs from 0.5 to 1, while B falls from 0.5 to 0.

There is a second fault, in the decision that comes before the fade. `IsPlayingSound` returns false as soon as the current track is not playing, and it does this before it considers a running fade. `SafePlayMainMusic` then makes the same test and falls through to the direct start. If A runs to its end while B is fading in, a repeated request for B sets `currentMainSoundElement` to B and calls `Play`, while the old fade routine still has B as its incoming track.

From then on both sides are B. In each frame the routine writes `1 - t` and then `t` to the same source, so B drops from full volume to the fade's level. When the fade completes, `EndMainFade` stops the current track, which is B, and the music ends in silence. A request for C at that moment fares no better: C becomes the outgoing side of the old fade, sinks away and is stopped, and B is left playing.

The cure is to let the running fade decide first. While it runs, the incoming track is the one that counts, provided that at least one of the two sides still sounds. A repeated request for B then changes nothing, even after A has ended, and a request for C goes to `StartSoundFade` because B is sounding. Outside a fade the answer is the same as today: the current track, if it is playing.

One state remains, in which a fade is live but both of its tracks are silent. There is nothing to crossfade from, so a direct start at full volume is right, as it is today. The old routine has to be stopped first, however, because it would otherwise go on writing volumes to the track just started and stop it at the end. I also clear `nextMainSoundElement` there, so that no stale incoming track is left behind. The same branch is a safe way out if the handle ever stays live after the routine has stopped being stepped.

To continue from the present volumes I need each track's level as a fraction of `maxVolume`, because that is the unit `ChangeVolume` takes. Dividing the source's volume by `maxVolume` gives it. A `maxVolume` of 0 has to be excluded from the division, and the result is clamped to the range from 0 to 1. The outgoing side then follows its starting level times `1 - t`, and the incoming side goes from its own starting level up to 1. For a track that starts silent this second formula is simply `t`, as before.

With C requested there are three tracks to move and only two members to hold them. I considered cutting A and merely lowering B from its present level, but early in a fade that would remove most of the sound: A at 0.75 would vanish and leave B at 0.25. Stopping whichever of the two is quieter would soften the cut without getting rid of it. A small routine of its own for the track that has lost its side avoids the cut, and it needs no extra state in the class.

That extra routine must not fight the main fade. Before it writes a volume in any frame, it checks whether its track has become the current or the incoming one again, and if so it ends without touching it. A request for A while A is fading out on its own therefore finds A still playing, picks it up at its present level, and takes over the writing from the next frame. If D arrives after C, B gets a routine of the same kind while A's goes on undisturbed. Each of these routines stops its track when its time is up.

The order inside `SoundFadeInterupted` matters. The track leaving its side has to be noted before `currentMainSoundElement` is overwritten, and the former incoming track has to be moved before `next` replaces it. The starting levels are read only after a silent `next` has been set to 0 and started, so a stale volume on a stopped source cannot count as its level. The source is still started directly in that case, because `SoundPlayer::Play` would set the volume back to `maxVolume`.

The length of a fade stays as it is, at least one second and otherwise `mainMusicFadeTime`. The calculation now serves three routines, so it moves into one small function, and the comment that explains the minimum goes with it. An interrupted fade still takes the full length from the moment of the new request. Callers will notice that the former outgoing track keeps sounding for that long, so a wait on its end finishes correspondingly later; the menu music call that follows the win and lose waits has an empty body, so nothing audible depends on it.

Tests should drive the fade by frames and compare source volumes. After a request for C in mid-fade, no track's volume should jump on the next frame, and only C should be playing once the fade is over. After a return to A, its source time should keep increasing and its volume should never fall. With a short A that ends before the fade does, a repeated request for B should leave B playing at full volume afterwards, and a request for C should leave C playing.

@@ -3,7 +3,9 @@
  * static Play calls look up the existing manager and do nothing without one, then use either a
  * SoundPlayer or the manager's own audio source. Main music goes through SafePlayMainMusic, which
  * starts a track directly or crossfades to it, with currentMainSoundElement and
- * nextMainSoundElement holding the two sides until EndMainFade. Win and lose music queue a wait
+ * nextMainSoundElement holding the two sides until EndMainFade. A request in mid-fade goes on from
+ * the levels heard at that moment, and a track that loses its side fades out in a routine of its
+ * own. Win and lose music queue a wait
  * that later calls for menu music, and TryPlayIngameMusic cancels such waits first. The idle and
  * menu tracks have fades of their own that write the source volume directly.
  */
@@ -19,6 +21,54 @@
 #include "game/fx/sound/walk_sound_player.h"
 #include "game/mission/game_status_holder.h"
 #include "game/player/weapon.h"
+
+// --- parts of the main music's crossfade
+
+namespace {
+
+bool FadeRuns(const engine::Routine& fade) {
+    return fade && !fade.IsDone();
+}
+
+bool IsSounding(const SoundPlayer* track) {
+    return track != nullptr && track->IsPlaying();
+}
+
+// The fade lasts at least one second, so a time of 0 or less cannot cause a division by zero or a
+// fade that runs backwards.
+float MainFadeSeconds(const SoundManager& manager) {
+    return static_cast<float>(std::max(1, manager.mainMusicFadeTime));
+}
+
+// The track's present volume as a fraction of its maxVolume, which is the unit that
+// SoundPlayer::ChangeVolume takes: a source at 0.3 with a maxVolume of 0.6 gives 0.5.
+float LevelOf(const SoundPlayer* track) {
+    if (track == nullptr || !track->source || track->maxVolume <= 0) return 0;
+    return std::clamp(track->source->volume() / track->maxVolume, 0.0f, 1.0f);
+}
+
+// Takes a track that is on neither side of the crossfade any more from its present level down to
+// silence, and then stops it.
+engine::Routine FadeOutLeftover(const SoundManager& manager, engine::Ref<SoundPlayer> track) {
+    const float startLevel = LevelOf(track.Get());
+    const float seconds = MainFadeSeconds(manager);
+    float t = 0;
+    while (t < 1) {
+        co_await engine::NextFrame{};
+        SoundPlayer* leftover = track.Get();
+        if (leftover == nullptr) co_return;
+        // Once the track has been asked for again, the main fade writes its volume.
+        if (leftover == manager.currentMainSoundElement.Get() ||
+            leftover == manager.nextMainSoundElement.Get()) {
+            co_return;
+        }
+        leftover->ChangeVolume(startLevel * (1 - t));
+        t += engine::Time::deltaTime() / seconds;
+    }
+    if (SoundPlayer* leftover = track.Get()) leftover->Stop();
+}
+
+}  // namespace
 
 // --- life
 
@@ -271,28 +321,35 @@
 
 bool SoundManager::IsPlayingSound(const SoundPlayer& next) const {
     const SoundPlayer* current = currentMainSoundElement.Get();
-    if (current == nullptr || !current->IsPlaying()) return false;
-    // During a fade the incoming track is the one that counts. Asking for it again changes
-    // nothing, while asking for the outgoing one is treated as a new request.
-    const bool fading = mainMusicFade && !mainMusicFade.IsDone();
-    return fading ? nextMainSoundElement.Get() == &next : current == &next;
+    if (!FadeRuns(mainMusicFade)) return current == &next && IsSounding(current);
+    // During a fade the incoming track is the one that counts, even if the outgoing one has ended
+    // by itself. Asking for it again changes nothing, while asking for the outgoing one is treated
+    // as a new request. A fade with both sides silent plays nothing.
+    const SoundPlayer* incoming = nextMainSoundElement.Get();
+    return incoming == &next && (IsSounding(incoming) || IsSounding(current));
 }
 
 void SoundManager::SafePlayMainMusic(SoundPlayer& next) {
     if (IsPlayingSound(next)) return;
-    const SoundPlayer* current = currentMainSoundElement.Get();
-    if (current != nullptr && current->IsPlaying()) {
+    if (IsSounding(currentMainSoundElement.Get()) || IsSounding(nextMainSoundElement.Get())) {
         // Something else is still sounding, so the tracks are crossfaded; with silence before it,
         // the new track starts at its full volume below.
         StartSoundFade(next);
         return;
     }
+    if (FadeRuns(mainMusicFade)) {
+        // Both sides of the fade have gone silent. Left running, it would write volumes to the
+        // track started below and stop it at the end.
+        StopRoutine(mainMusicFade);
+        mainMusicFade = {};
+        nextMainSoundElement = nullptr;
+    }
     currentMainSoundElement = next;
     next.Play();
 }
 
 void SoundManager::StartSoundFade(SoundPlayer& next) {
-    if (mainMusicFade && !mainMusicFade.IsDone()) {
+    if (FadeRuns(mainMusicFade)) {
         // The running fade must stop first, or two routines would write volumes to the same tracks
         // in each frame.
         StopRoutine(mainMusicFade);
@@ -321,9 +378,7 @@
         incoming->source->Play();
     }
     co_await engine::NextFrame{};
-    // The fade lasts at least one second, so a time of 0 or less cannot cause a division by zero
-    // or a fade that runs backwards.
-    const float seconds = static_cast<float>(std::max(1, mainMusicFadeTime));
+    const float seconds = MainFadeSeconds(*this);
     while (true) {
         // The two levels always add up to 1 as fractions of each track's maxVolume: half a second
         // into a two-second fade, t is about 0.25, so the old track is at 0.75 and the new one at
@@ -337,25 +392,35 @@
     EndMainFade();
 }
 
-// Handles a third track requested in mid-fade. If A is fading to B and C is asked for, A stops at
-// once, B becomes the outgoing track and C the incoming one, and a full fade from B to C begins.
+// Handles a track requested in mid-fade. If A is fading to B and C is asked for, B becomes the
+// outgoing track and C the incoming one, while A fades out beside them. If A itself is asked for
+// again, the two sides change places and A plays on. Either way a fade of full length begins, and
+// every track that is sounding goes on from the level it has now.
 engine::Routine SoundManager::SoundFadeInterupted(SoundPlayer& next) {
     float t = 0;
-    if (SoundPlayer* outgoing = currentMainSoundElement.Get()) outgoing->Stop();
+    const engine::Ref<SoundPlayer> leaving = currentMainSoundElement;
     // This must come before the next line, which overwrites the only member that still refers to
     // the former incoming track.
     currentMainSoundElement = nextMainSoundElement;
     nextMainSoundElement = next;
-    // The former incoming music jumps to its full level and fades out from there.
-    const float notedMax = currentMainSoundElement ? currentMainSoundElement->maxVolume : 0.0f;
-    next.ChangeVolume(0);
-    if (next.source) next.source->Play();
+    if (leaving && leaving.Get() != &next) StartRoutine(FadeOutLeftover(*this, leaving));
+    if (!next.IsPlaying()) {
+        // Only a silent track is started; one that is still fading out keeps its place in the clip.
+        next.ChangeVolume(0);
+        if (next.source) next.source->Play();
+    }
+    // Read after the start above, so that a volume left on a stopped source does not count.
+    const float outgoingLevel = LevelOf(currentMainSoundElement.Get());
+    const float incomingLevel = LevelOf(&next);
     co_await engine::NextFrame{};
-    const float seconds = static_cast<float>(std::max(1, mainMusicFadeTime));
+    const float seconds = MainFadeSeconds(*this);
     while (true) {
+        // Interrupted halfway, A and B are both at 0.5. A quarter into the new fade they are at
+        // 0.375 each and C is at 0.25, so the levels still add up to 1.
         if (SoundPlayer* current = currentMainSoundElement.Get())
-            current->ChangeVolumeWithMaxVolume(1 - t, notedMax);
-        if (SoundPlayer* incoming = nextMainSoundElement.Get()) incoming->ChangeVolume(t);
+            current->ChangeVolume(outgoingLevel * (1 - t));
+        if (SoundPlayer* incoming = nextMainSoundElement.Get())
+            incoming->ChangeVolume(incomingLevel + (1 - incomingLevel) * t);
         t += engine::Time::deltaTime() / seconds;
         if (t >= 1) break;
         co_await engine::NextFrame{};
